The string stream tests mostly check how many bytes moved, not which bytes arrived. The repeated-read case never looks at its buffer. The push-back case would pass even if the pushed byte were never delivered. No case puts a zero byte in the data, checks the number of bytes written, or reads the content as a 32-bit string. Please make these tests compare the actual bytes and the written length, including data with zero bytes, copied input, pushed-back bytes and copies that stop early. Streams carry bytes, not C strings, so lost or misplaced data should fail a test.

The streams under test carry bytes together with a length, but several of these cases stop at the return value. A read that returns the right count and puts the wrong bytes in the buffer would pass them. I want each of those cases to look at the data as well, and I want new cases for the situations where a count alone proves least.

The push-back case is the clearest example. It reads one byte, which leaves 'a' in buffer[0], then pushes 'a' and reads again. The check that buffer[0] is 'a' is already satisfied by the first read. If s_read returned 1 for the pushed byte and stored nothing, the case would still pass.

The smallest fix is to overwrite the buffer between the push and the next read. With '?' in every position, a read that returns 1 without storing the byte leaves '?' in buffer[0], and the existing comparison with 'a' fails. Pushing a different letter would also work, but overwriting keeps the calls and the expected results as they are. After that, the read that returns 2 should be checked for "bc", because today only its count is compared.

The en_do case has the same gap. It expects 1 with count 6, then 0 with count 4, and it never compares the buffer. The bytes should be "012345" after the first request and "6789" at the start of the buffer after the short one. Both follow from what en_do promises, which is to call the function on the part of the buffer still missing.

That case also leaves out the main reason en_do exists. A string stream probably hands over 6 available bytes in one read, so the successful request never needs a second call. A pushed byte changes that, because s_read returns a pending byte alone. If I read '0', push '#' and ask en_do for 6 bytes, the first call gives 1 byte and a later call has to store its data behind it.

The expected buffer is then "#12345". If en_do passed the start of the buffer again, '1' would overwrite '#' and the comparison would fail, even if the count still came out as 6. Using '#' instead of '0' also shows that the pushed byte is delivered, and not the original byte read again. A following read of 4 should give "6789", which shows that en_do took no more than it was asked for.

For write streams, I need a comparison that a zero byte cannot cut short. EXPECT_STREQ stops at the first zero, and written_text probably builds its result from a zero-terminated pointer, although I would have to check that. The stream layer offers s_get_string_length, which gives the number of bytes written, so a small helper in this file can check the length first and then compare exactly that many bytes. Changing written_text is not an option here, because it belongs to the shared test environment and other tests may depend on it.

The helper, expect_written, also checks that a zero byte follows the data. s_get_string promises this terminator, and the length must not include it. Take the bytes 'a', zero, 'b' as an example. A comparison that stops at a zero sees only "a", whereas the helper expects length 3, compares all three bytes and then looks at the fourth. It uses ASSERT_EQ for the length and ASSERT_NE for the pointer, so it does not go on to read memory when either of them is wrong.

The case around s_get_string can then say more about the terminator. After "abc" the length is 3, and a further write of "def" must give "abcdef" with length 6. An implementation that left the zero in the data after handing out the pointer would produce seven bytes and fail. The read stream in the same case should answer -1 for the length, just as it answers null for the string. I do not assert the length before the first write, because the interface describes null for the string at that point but says nothing specific about the length.

The growth case ignores what s_write returns in its loop. Comparing each result with the piece's size points to the write that fails, instead of leaving only a difference in a long string at the end. The comment already gives the total as 3,890 bytes, so that number becomes a check of its own, followed by the full comparison through the helper.

Two new write cases cover the content itself. The first writes 512 bytes that run through the values 0 to 255 twice, checks them, and reads them back through a read stream opened with a copy. The write stream is closed before the read, so the reader must own its bytes. I use en_do for the read because it repeats until all 512 bytes are there and so does not depend on how the stream splits its reads.

The second covers s_get_l_string. It writes three l_char values as raw memory, which is 12 bytes, and compares the result with l_strcmp against an array that ends in a 32-bit zero. A terminator of one byte would not be enough to guarantee that match. The length has to stay 12 after the call, so the wider terminator is not counted either. The stream has utf8_cm as its code manager, and that does not matter here because s_write takes bytes and does not convert characters.

On the reading side, the file shows what happens when the stream uses the caller's bytes in place, but not the opposite promise for a copy. The new case opens 'x', zero, 'z' with a copy and then sets the caller's array to 'q'. The read must still return the three original bytes, and the next read must return 0. The simple short-read case also gains a check for "ab" after its first read, since only the later 'c' is compared today.

For s_copy_to_stream, the short source already gives -1 with count 40, but the destination is closed without being examined. Since count covers the pieces fully written, the destination must hold exactly the first 40 bytes. I also add a copy that stops before the source ends: 6 of 9 bytes, with zeros among them. The destination must hold those 6 bytes, and the source must still deliver the last 3, which catches a copy that reads ahead and drops what it does not write. All of these expectations rest on the documented behaviour of the stream functions, so the program itself needs no change.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Compares by length, so that a zero byte inside the data does not end the comparison early. The
+// zero byte behind the data must be there as well, but it is not counted.
+void expect_written(stream* s, const std::string& expected) {
+  ASSERT_EQ(s_get_string_length(s), static_cast<std::int32_t>(expected.size()));
+  const char* bytes = s_get_string(s);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, expected.size()), expected);
+  EXPECT_EQ(bytes[expected.size()], '\0');
+}
+
 // A short count is not an error: with "abc" and requests of 2, the reads give 2, then 1. The end
 // is then reported once as 0, and reads after that fail with -1.
 TEST(StringStream, ReadGivesWhatIsLeftThenEndThenFailure) {
@@ -22,6 +32,7 @@
     stream* s = s_open_string_read("abc", &utf8_cm, 3, 1);
     char buffer[4];
     EXPECT_EQ(s_read(s, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
     EXPECT_EQ(s_read(s, buffer, 2), 1);
     EXPECT_EQ(buffer[0], 'c');
     EXPECT_EQ(s_read(s, buffer, 2), 0);
@@ -51,6 +62,21 @@
     char buffer[3];
     EXPECT_EQ(s_read(s, buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "qyz");
+    s_close(s);
+  });
+}
+
+// With 1 as the last argument the stream owns a copy, so the caller may change its bytes right
+// after the open. The zero byte in the middle is data: only the length ends the stream.
+TEST(StringStream, CopiedBytesAreIndependentOfTheCaller) {
+  run_stream_task([] {
+    char bytes[] = {'x', '\0', 'z'};
+    stream* s = s_open_string_read(bytes, &utf8_cm, 3, 1);
+    std::memset(bytes, 'q', sizeof bytes);
+    char buffer[4];
+    EXPECT_EQ(s_read(s, buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), std::string("x\0z", 3));
+    EXPECT_EQ(s_read(s, buffer, 4), 0);
     s_close(s);
   });
 }
@@ -68,9 +94,14 @@
     const char* text = s_get_string(s);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "abc");
+    // The zero byte after the text is not counted, and the next write takes its place.
+    EXPECT_EQ(s_get_string_length(s), 3);
+    EXPECT_EQ(s_write(s, "def", 3), 3);
+    expect_written(s, "abcdef");
     s_close(s);
     stream* reader = s_open_string_read("abc", &utf8_cm, 3, 1);
     EXPECT_EQ(s_get_string(reader), nullptr);
+    EXPECT_EQ(s_get_string_length(reader), -1);
     s_close(reader);
   });
 }
@@ -83,10 +114,48 @@
     std::string expected;
     for (int i = 0; i < 1000; ++i) {
       std::string piece = std::to_string(i) + ",";
-      s_write(s, piece.data(), static_cast<std::int32_t>(piece.size()));
+      const std::int32_t length = static_cast<std::int32_t>(piece.size());
+      EXPECT_EQ(s_write(s, piece.data(), length), length);
       expected += piece;
     }
-    EXPECT_EQ(written_text(s), expected);
+    EXPECT_EQ(s_get_string_length(s), 3890);
+    expect_written(s, expected);
+    s_close(s);
+  });
+}
+
+// All 256 byte values go in twice, zero included, and come back unchanged. The reader has its own
+// copy, so the write stream can be closed before the read.
+TEST(StringStream, AllByteValuesSurviveWriteAndRead) {
+  run_stream_task([] {
+    std::string expected;
+    for (int i = 0; i < 512; ++i) expected += static_cast<char>(i % 256);
+    stream* s = s_open_string_write(&utf8_cm);
+    EXPECT_EQ(s_write(s, expected.data(), 512), 512);
+    expect_written(s, expected);
+    stream* reader = s_open_string_read(s_get_string(s), &utf8_cm, 512, 1);
+    s_close(s);
+    char buffer[512];
+    std::int32_t count = -1;
+    EXPECT_EQ(en_do(&count, s_read, reader, buffer, 512), 1);
+    EXPECT_EQ(count, 512);
+    EXPECT_EQ(std::string(buffer, 512), expected);
+    s_close(reader);
+  });
+}
+
+// The characters go in as they lie in memory, since s_write converts nothing. s_get_l_string then
+// ends them with a 32-bit zero, which is not counted either.
+TEST(StringStream, LStringEndsWithAWideZero) {
+  run_stream_task([] {
+    const l_char text[] = {'a', 0x3042, 'b', 0};
+    const std::int32_t length = static_cast<std::int32_t>(3 * sizeof(l_char));
+    stream* s = s_open_string_write(&utf8_cm);
+    EXPECT_EQ(s_write(s, text, length), length);
+    const l_char* written = s_get_l_string(s);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(l_strcmp(written, text), 0);
+    EXPECT_EQ(s_get_string_length(s), length);
     s_close(s);
   });
 }
@@ -100,9 +169,12 @@
     EXPECT_EQ(s_read(s, buffer, 1), 1);
     EXPECT_EQ(s_push(s, 'a'), 0);
     EXPECT_EQ(s_push(s, 'z'), -1);
+    // The first read left an 'a' in the buffer; without this the check below could not fail.
+    std::memset(buffer, '?', sizeof buffer);
     EXPECT_EQ(s_read(s, buffer, 10), 1);
     EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(s_read(s, buffer, 10), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
     s_close(s);
     EXPECT_EQ(s_push(s, 'a'), -1);
   });
@@ -119,10 +191,12 @@
     std::int32_t count = -1;
     EXPECT_EQ(en_do(&count, s_read, s, buffer, 6), 1);
     EXPECT_EQ(count, 6);
+    EXPECT_EQ(std::string(buffer, 6), "012345");
     EXPECT_EQ(en_do(&count, s_read, s, buffer, 0), 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(en_do(&count, s_read, s, buffer, 6), 0);
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
     EXPECT_EQ(en_do(&count, s_read, s, buffer, 6), -1);
     EXPECT_EQ(count, 0);
     s_close(s);
@@ -130,6 +204,24 @@
     EXPECT_EQ(en_do(&count, s_write, out, "hello", 5), 1);
     EXPECT_EQ(written_text(out), "hello");
     s_close(out);
+  });
+}
+
+// A pushed byte comes alone, so this request of 6 needs more than one read: '#' first, then the
+// digits, which must land behind it in the buffer.
+TEST(StreamEnDo, LaterReadsFillTheRestOfTheBuffer) {
+  run_stream_task([] {
+    stream* s = s_open_string_read("0123456789", &utf8_cm, 10, 1);
+    char buffer[16];
+    std::int32_t count = -1;
+    EXPECT_EQ(s_read(s, buffer, 1), 1);
+    EXPECT_EQ(s_push(s, '#'), 0);
+    EXPECT_EQ(en_do(&count, s_read, s, buffer, 6), 1);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(std::string(buffer, 6), "#12345");
+    EXPECT_EQ(s_read(s, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    s_close(s);
   });
 }
 
@@ -153,6 +245,27 @@
     destination = s_open_string_write(&utf8_cm);
     EXPECT_EQ(s_copy_to_stream(&count, source, destination, 100), -1);
     EXPECT_EQ(count, 40);
+    // The bytes that were counted are in the destination although the copy failed.
+    expect_written(destination, std::string(bytes.data(), 40));
+    s_close(source);
+    s_close(destination);
+  });
+}
+
+// A fixed length may also end before the source does. The copy takes 6 of the 9 bytes, zeros among
+// them, and the source still has the other 3 to give.
+TEST(StreamCopy, FixedLengthLeavesTheRestInTheSource) {
+  run_stream_task([] {
+    const std::string bytes("ab\0cd\0ef\0", 9);
+    stream* source = s_open_string_read(bytes.data(), &utf8_cm, 9, 0);
+    stream* destination = s_open_string_write(&utf8_cm);
+    std::int32_t count = -1;
+    EXPECT_EQ(s_copy_to_stream(&count, source, destination, 6), 0);
+    EXPECT_EQ(count, 6);
+    expect_written(destination, bytes.substr(0, 6));
+    char buffer[9];
+    EXPECT_EQ(s_read(source, buffer, 9), 3);
+    EXPECT_EQ(std::string(buffer, 3), bytes.substr(6));
     s_close(source);
     s_close(destination);
   });
